The bulk copies between keyed arrays (`vexlor_jit_sys_memcpy_*` and `vexlor_jit_sys_memmove_*`) make one load accessor call and one store accessor call per element, or one store call per byte of a string literal. They do this even when the whole range sits in registered memory. Large copies therefore cost far more than the data they move, and i32 and f32 copies also allocate a temporary of the full length. Copies should move the registered part of a range in bulk. Resulting elements must stay as they are today, including for overlapping ranges, ranges running past the registered count, and literal sources.

`keyed_copy` is the shared body of the i32 and f32 copies. It allocates a `std::vector<T>` of `count` elements, fills it with one `load` call per element, and then drains it with one `store` call per element. Both function pointers are the global array accessors, called with second key 0 and a saturated index. Each of those calls probably takes the registered table's lock and looks the pair up again, so a long copy repeats the same lookup for every element.

The literal path of `vexlor_jit_sys_memcpy_u8` has the same shape on the destination side. It computes one byte at a time and hands each one to `vexlor_jit_global_i32_array_store`. The source is already a local `std::string`, so the store calls are the part worth removing there.

What the bulk route needs is already in the lane: the registered table maps a pair to an address and a count. When the range lies below that count, the elements are contiguous memory, and one hold of `lane.registered.mutex` is enough to touch all of them. I therefore pass the lane into `keyed_copy` next to the accessors, and each entry point supplies `i32_arrays()` or `f32_arrays()`.

The simplest case is a copy whose source and destination are both fully registered. `move_registered_range` looks up both pairs under one hold, checks that both ranges fit, and calls `std::memmove`. I choose `memmove` over `memcpy` because the present code reads everything before it writes, so overlapping ranges copy correctly now and must keep doing so. This also covers two different keys registered over overlapping host memory, where comparing keys would not reveal the overlap. This case needs no temporary vector.

An all-or-nothing shortcut would be shorter, but it would drop back to per-element calls as soon as a single index fell past the registered count. I prefer to split the work. `load_registered_run` and `store_registered_run` handle the leading part that lies in registered memory and return how many elements they covered. The accessor loops then continue from that number. Whatever the accessors do with an index beyond the count stays their decision, because those indices still go to them.

The run length comes from one helper, `registered_run`, so that the three users cannot disagree about bounds. A negative start gives 0, and so does a start at or beyond the end, which means such a copy goes through the accessors from its first element. Otherwise the run is the smaller of `count` and the distance from `start` to the end. I do not try to skip a negative prefix and resume at index 0, because that would complicate the loops for a rare input.

Saturation needs care. `saturating_add` sends every index past INT32_MAX to INT32_MAX itself, and a direct run must not walk past that point in a very large registration. `registered_run` therefore limits the count with `capped`, so a run always ends below index INT32_MAX and the collapsed indices still reach the accessors. It also keeps `end - start` and `start + i` within `int32_t`. `capped` has to sit above its new user, so its definition moves up unchanged.

Take an i32 array registered with the five elements 1, 2, 3, 4, 5, and copy three elements from index 0 to index 1 of the same key. The present lines make three load calls into a three-element vector and then three store calls, leaving 1, 1, 2, 3, 5. With the new lines both runs are 3, which equals `count`, so one `memmove` of 12 bytes leaves the same 1, 1, 2, 3, 5 without an allocation.

Now take a destination with 4 registered elements, `dst_start` 2 and `count` 5. The present lines call `store` for indices 2 to 6. Under the new lines the direct move declines, because the destination run is only 2. The source is staged, indices 2 and 3 are written straight into registered memory, and indices 4, 5 and 6 go through `store` in the same order as before. The staging vector stays in this case, because all the reads must still finish before the first write.

For a literal source I keep the byte rule exactly: the saturated source index must be non-negative and below the literal's size, otherwise the value is 0. Moving that rule into a lambda, `byte_at`, lets the direct run and the accessor loop use the same expression. Copying 3 bytes from index 1 of a 2-byte literal still yields its second byte followed by 0 and 0, whether those land in registered memory or go through the store accessor. I do not build an i32 vector first, since this path allocates nothing per element today.

Locking stays simple. Each helper holds only the registered table, does plain memory work under it, and releases it before any accessor is called. That order matters, because the accessors probably lock the same table and the mutex is not recursive. The callable given to `store_registered_run` must not lock the table either, and I say so in its comment. I use the guard without a replacement message, so a poisoned table stops the process with the mutex's own text.

There is one difference in timing, though not in results. A fully registered copy now happens inside a single hold, so another thread that takes the registered table's lock sees the destination either before or after the whole move. Today it could probably observe a half-finished copy between two accessor calls. The cost is that such a thread waits for the length of one `memmove`, which is shorter than the total of the separate calls it replaces.

The equivalence rests on the accessors reading and writing the registered entry first for an index within its count. The registry describes registered memory as the first of its storage layers, so this is probably so, but it is worth checking for the i32 and f32 accessors before relying on it. A pair held in another integer lane, such as u8, has no entry in the i32 table, so its run is 0 and the accessors handle it as they do today.

Tests should pin results, not the route taken. Useful cases are overlapping copies in both directions on one registered array, two keys registered over the same host buffer at different offsets, a range that crosses the registered count on either side, and a negative start. A literal copied into a destination shorter than `count` should be covered too, as should a zero `count`, which still returns before anything is looked up. Comparing each case with element-by-element accessor calls on a second array states the contract directly.

@@ -5,12 +5,14 @@
  * from elsewhere. For i32, f32 and f64 it moves fallback elements that now fit into the buffer,
  * then points the direct storage slot at the registered address. The i32, u8 and u16 lanes exclude
  * each other per pair. The exported C entries read and write collection length fields through
- * suffixed keys, and copy elements between keyed arrays through the global load and store
- * accessors.
+ * suffixed keys, and copy elements between keyed arrays. The leading part of a range that lies in
+ * registered memory is copied under one hold of the registered table; the rest goes through the
+ * global load and store accessors.
  */
 #include "collections.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -187,18 +189,75 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// Reads every source element before writing any, so overlapping ranges of
+// Sizes above INT32_MAX are reported as INT32_MAX.
+int32_t capped(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
+
+// How many of the count elements from start on lie in registered memory of registered_count
+// elements. For example, start 6 and count 5 against 8 registered elements give 2; a negative start
+// gives 0. A run ends below index INT32_MAX, so saturated indices are left to the accessors.
+int32_t registered_run(size_t registered_count, int32_t start, int32_t count) {
+  const int32_t end = capped(registered_count);
+  if (start < 0 || start >= end) return 0;
+  return std::min(count, end - start);
+}
+
+// Copies the whole range in one step when both sides lie in registered memory; false, with nothing
+// written, otherwise. The two keys may name overlapping memory, hence memmove.
+template <class T>
+bool move_registered_range(ArrayLane<T>& lane, int32_t dst, int32_t dst_start, int32_t src, int32_t src_start,
+                           int32_t count) {
+  PoisonGuard hold(lane.registered.mutex);
+  auto& registered = lane.registered.value;
+  auto from = registered.find(pair_key(src, 0));
+  auto to = registered.find(pair_key(dst, 0));
+  if (from == registered.end() || to == registered.end()) return false;
+  if (registered_run(from->second.count, src_start, count) < count) return false;
+  if (registered_run(to->second.count, dst_start, count) < count) return false;
+  std::memmove(to->second.address + dst_start, from->second.address + src_start,
+               static_cast<size_t>(count) * sizeof(T));
+  return true;
+}
+
+// Reads the leading elements that lie in registered memory into out and returns their number.
+template <class T>
+int32_t load_registered_run(ArrayLane<T>& lane, int32_t key, int32_t start, std::vector<T>& out) {
+  PoisonGuard hold(lane.registered.mutex);
+  auto entry = lane.registered.value.find(pair_key(key, 0));
+  if (entry == lane.registered.value.end()) return 0;
+  const int32_t run = registered_run(entry->second.count, start, capped(out.size()));
+  if (run > 0) std::copy_n(entry->second.address + start, run, out.data());
+  return run;
+}
+
+// Writes value_at(i) to the leading elements that lie in registered memory and returns their
+// number. value_at runs under the registered table, so it must not lock it.
+template <class T, class ValueAt>
+int32_t store_registered_run(ArrayLane<T>& lane, int32_t key, int32_t start, int32_t count, const ValueAt& value_at) {
+  PoisonGuard hold(lane.registered.mutex);
+  auto entry = lane.registered.value.find(pair_key(key, 0));
+  if (entry == lane.registered.value.end()) return 0;
+  const int32_t run = registered_run(entry->second.count, start, count);
+  for (int32_t i = 0; i < run; ++i) entry->second.address[start + i] = value_at(i);
+  return run;
+}
+
+// Copies as if every source element were read before any is written, so overlapping ranges of
 // one array copy correctly in either direction.
 template <class T>
-void keyed_copy(int32_t dst, int32_t dst_start, int32_t count, T (*load)(int32_t, int32_t, int32_t),
-                void (*store)(int32_t, int32_t, int32_t, T), int32_t src, int32_t src_start) {
+void keyed_copy(ArrayLane<T>& lane, int32_t dst, int32_t dst_start, int32_t count,
+                T (*load)(int32_t, int32_t, int32_t), void (*store)(int32_t, int32_t, int32_t, T), int32_t src,
+                int32_t src_start) {
   // A zero or negative count copies nothing.
   if (count <= 0) return;
+  if (move_registered_range(lane, dst, dst_start, src, src_start, count)) return;
   std::vector<T> elements(static_cast<size_t>(count));
   // Elements are addressed with second key 0 and the element index as the third argument, on both
-  // the source and the destination key.
-  for (int32_t i = 0; i < count; ++i) elements[i] = load(src, 0, saturating_add(src_start, i));
-  for (int32_t i = 0; i < count; ++i) store(dst, 0, saturating_add(dst_start, i), elements[i]);
+  // the source and the destination key. The accessors take over where registered memory ends.
+  const int32_t loaded = load_registered_run(lane, src, src_start, elements);
+  for (int32_t i = loaded; i < count; ++i) elements[i] = load(src, 0, saturating_add(src_start, i));
+  const int32_t stored =
+      store_registered_run(lane, dst, dst_start, count, [&elements](int32_t i) { return elements[i]; });
+  for (int32_t i = stored; i < count; ++i) store(dst, 0, saturating_add(dst_start, i), elements[i]);
 }
 
 // Maps a selector to the key suffix of its length field; an unknown selector gives null, which the
@@ -211,9 +270,6 @@
     default: return nullptr;
   }
 }
-
-// Sizes above INT32_MAX are reported as INT32_MAX.
-int32_t capped(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
 
 }  // namespace
 
@@ -355,13 +411,13 @@
 }
 
 void vexlor_jit_sys_memcpy_i32(int32_t dst, int32_t dst_start, int32_t src, int32_t src_start, int32_t count) noexcept {
-  keyed_copy<int32_t>(dst, dst_start, count, vexlor_jit_global_i32_array_load, vexlor_jit_global_i32_array_store, src,
-                      src_start);
+  keyed_copy<int32_t>(i32_arrays(), dst, dst_start, count, vexlor_jit_global_i32_array_load,
+                      vexlor_jit_global_i32_array_store, src, src_start);
 }
 
 void vexlor_jit_sys_memcpy_f32(int32_t dst, int32_t dst_start, int32_t src, int32_t src_start, int32_t count) noexcept {
-  keyed_copy<float>(dst, dst_start, count, vexlor_jit_global_f32_array_load, vexlor_jit_global_f32_array_store, src,
-                    src_start);
+  keyed_copy<float>(f32_arrays(), dst, dst_start, count, vexlor_jit_global_f32_array_load,
+                    vexlor_jit_global_f32_array_store, src, src_start);
 }
 
 // A registered text buffer, or a key with no literal, is copied as an i32 array. A literal is
@@ -375,16 +431,20 @@
     vexlor_jit_sys_memcpy_i32(dst, dst_start, src, src_start, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  const auto byte_at = [&literal, src_start](int32_t i) -> int32_t {
     const int32_t index = saturating_add(src_start, i);
     const bool inside = index >= 0 && static_cast<size_t>(index) < literal->size();
-    const int32_t byte = inside ? static_cast<uint8_t>((*literal)[index]) : 0;
-    vexlor_jit_global_i32_array_store(dst, 0, saturating_add(dst_start, i), byte);
-  }
-}
-
-// The memmove entries share the memcpy paths: keyed_copy reads every element before writing, and
-// the literal path reads a separate string.
+    return inside ? static_cast<uint8_t>((*literal)[index]) : 0;
+  };
+  // The store accessor takes over where the destination's registered memory ends.
+  const int32_t stored = store_registered_run(i32_arrays(), dst, dst_start, count, byte_at);
+  for (int32_t i = stored; i < count; ++i) {
+    vexlor_jit_global_i32_array_store(dst, 0, saturating_add(dst_start, i), byte_at(i));
+  }
+}
+
+// The memmove entries share the memcpy paths: keyed_copy either moves registered memory with
+// std::memmove or reads every element before writing, and the literal path reads a separate string.
 void vexlor_jit_sys_memmove_u8(int32_t dst, int32_t dst_start, int32_t src, int32_t src_start, int32_t count) noexcept {
   vexlor_jit_sys_memcpy_u8(dst, dst_start, src, src_start, count);
 }
